The benchmarks report how the time for generating a statement grows with the size of the query, as an exponent where 1 is linear. Finding the diagnostics and refreshing the SQL pane have only items at fixed sizes, so a cost that grows faster than the query there is easy to overlook. Report the same exponent and the time per size for both: diagnostics over the sizes used for generation, the refresh over 10, 100 and 1,000 tables. A refresh that writes no statement must count as an error. The exponent must stay finite when a batch is too short for the clock. Existing benchmarks keep their names and sizes.

`Growth` is the benchmark that answers the question of scaling directly. It times `GenerateSelect` for 10, 100, 1,000 and 10,000 tables, takes logarithms of size and time, and fits a line by least squares; the slope is the `exponent` counter. `FindDiagnostics` and `Refresh` only run with fixed arguments such as 10 tables with 30 rows or 1,000 tables with 10,000 rows. Whoever wants to know how they scale has to work it out by hand.

That is harder than it looks, because those arguments do not keep the proportions. From 10 to 100 tables the rows go from 30 to 300, but at 1,000 tables there are 10,000 rows, not 3,000. A ratio of two times therefore mixes the effect of more tables with that of more rows per table. `Growth` avoids this by always using `tables * 3` rows, and the new measurements should do the same.

The cause of the gap is that `Growth` holds three things in one body: the fit, the timing of batches, and the call to `GenerateSelect`. Copying it twice would give three versions of the least squares formula that can drift apart. I prefer to separate the parts: `BestSeconds` times a piece of work, `MeasureGrowth` runs through the sizes and fits the slope, and each benchmark supplies only what is particular to it. The library's own complexity fitting would be an alternative, but it picks among given curves or fits one coefficient, while the exponent here is a single number that can be compared between runs.

The shape of the callback matters. My first thought is a function that prepares a size and returns a closure to be timed, with the snapshot moved into the closure. For diagnostics that is risky: the `from` list of a `GeneratedSql` is documented as valid only as long as the query is, so the query should not be moved or copied after the statement is generated. Instead, the callback receives the number of tables, keeps `query` and `sql` as locals, calls `BestSeconds` while both are alive, and returns the seconds. Preparation also stays outside the timed section this way.

The number of repeats remains `10'000 / tables + 1`: 1,001 calls per batch for 10 tables, and 2 for 10,000. There are still five batches, and the shortest one counts. For generation the sizes, the rows and the work inside the loop are the same as now, so its figures remain comparable with earlier ones.

One weakness becomes more important once cheaper work is measured. If every call in a batch together takes less than one tick of `std::clock`, the difference can be 0. Then `best` is 0, its logarithm is minus infinity, and the fit subtracts one infinity from another, so `exponent` is not a number. Since the minimum of the batches is kept, a single such batch is enough.

I therefore count a batch as one tick at least. Take 10 tables on a platform where `CLOCKS_PER_SEC` is 1,000, and a batch that shows no elapsed tick. At present that gives 0 seconds and an unusable exponent; with the lower bound it gives 1 / 1,000 / 1,001 seconds, so `us_10` shows about 1 microsecond. That is a coarse upper estimate, but it is finite. A batch of one tick or more gives exactly what it gives today.

For a plain example of the slope, suppose the best times for 10, 100 and 1,000 tables are 100, 1,000 and 10,000 microseconds. The logarithm of the time rises as fast as that of the size, and the exponent is 1. With 100, 10,000 and 1,000,000 microseconds it is 2. These numbers only illustrate the formula, which I keep as it is; today no such figure exists for the refresh or the diagnostics.

The refresh needs a designer with tables and ticked columns, and `Refresh` builds that inline. I move the construction into `MakeTickedDesigner`, which both benchmarks use. The step that groups the ticks keeps its own scope, so it ends before the designer is returned and the statement is written once by then. `Refresh` still takes `tables` and `rows` from its arguments and times the same call.

I stop the refresh at 1,000 tables, which is the largest number that `Refresh` builds already. Ten times as many would mostly cost time in setting up the diagram and the grid, which is probably far more expensive than filling a plain snapshot and is not what is measured. Three sizes a factor of ten apart still determine a slope. The diagnostics work on a snapshot alone, so they can use all four sizes of the generation.

`SQLPane()->Refresh()` leaves the text empty while the designer is busy, and a very fast refresh that writes nothing would yield a fine-looking exponent. `Refresh` already guards against this by requiring at least five characters per row. The growth benchmark applies the same condition for each size, notes a failure in `written`, and calls `SkipWithError` only after the measuring loop has finished, as the present benchmark does. Calling it within the loop would require a break out of code that knows nothing about designers.

The names `Growth`, `FindDiagnostics` and `Refresh` stay, so filters that select them keep working; a filter for "Growth" now selects the two new benchmarks as well, and a full run takes longer. There is no sensible assertion on the exponent itself, since it depends on the machine. What should be checked by running is that each growth benchmark reports a finite `exponent` together with one `us_` counter per size: four for generation and diagnostics, three for the refresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "bench/designer.h"
 #include "bench/made_up_source.h"
@@ -59,23 +60,30 @@
 BENCHMARK_CAPTURE(Generate, MSSQL, SQLSyntaxMSSQL)->Args({10, 30})->Args({100, 300})->Args({1000, 10000});
 BENCHMARK_CAPTURE(Generate, Oracle, SQLSyntaxOracle)->Args({10, 30})->Args({100, 300})->Args({1000, 10000});
 
+// The seconds that the work takes once: the best of several batches, in processor time, for the machine may have other
+// work. The fewer the tables, the more often a batch repeats it.
+template <class Work>
+double BestSeconds(int tables, Work work) {
+  const int repeats = 10'000 / tables + 1;
+  double best = 1e9;
+  for (int batch = 0; batch < 5; ++batch) {
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < repeats; ++i) work();
+    const auto ticks = std::max<std::clock_t>(std::clock() - start, 1);  // never 0, which has no logarithm
+    best = std::min(best, static_cast<double>(ticks) / CLOCKS_PER_SEC / repeats);
+  }
+  return best;
+}
+
 // How the time grows with the size: the slope of its logarithm over that of the number of tables, by least squares over
-// 10, 100, 1,000 and 10,000 tables with three columns each. 1 is linear.
-void Growth(benchmark::State& state, SQLSyntaxEnum syntax) {
+// these sizes. 1 is linear. `secondsFor` prepares the work for a number of tables and says how long it takes.
+template <class SecondsFor>
+void MeasureGrowth(benchmark::State& state, std::initializer_list<int> sizes, SecondsFor secondsFor) {
   double exponent = 0;
   for (auto _ : state) {
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (const int tables : {10, 100, 1000, 10000}) {
-      const QuerySnapshot query = MakeSnapshot(tables, tables * 3);
-      const int repeats = 10'000 / tables + 1;
-      double best = 1e9;  // of several batches, in processor time, for the machine may have other work
-      for (int batch = 0; batch < 5; ++batch) {
-        const std::clock_t start = std::clock();
-        for (int i = 0; i < repeats; ++i) {
-          benchmark::DoNotOptimize(GenerateSelect(query, DialectFor(syntax)).text.data());
-        }
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / repeats);
-      }
+    for (const int tables : sizes) {
+      const double best = secondsFor(tables);
       const double x = std::log(tables);
       const double y = std::log(best);
       n += 1, sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
@@ -84,6 +92,16 @@
     exponent = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
   }
   state.counters["exponent"] = exponent;
+}
+
+// The growth for the statement from plain data: 10, 100, 1,000 and 10,000 tables with three columns each.
+void Growth(benchmark::State& state, SQLSyntaxEnum syntax) {
+  MeasureGrowth(state, {10, 100, 1000, 10000}, [syntax](int tables) {
+    const QuerySnapshot query = MakeSnapshot(tables, tables * 3);
+    return BestSeconds(tables, [&] {
+      benchmark::DoNotOptimize(GenerateSelect(query, DialectFor(syntax)).text.data());
+    });
+  });
 }
 BENCHMARK_CAPTURE(Growth, MSSQL, SQLSyntaxMSSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Growth, Oracle, SQLSyntaxOracle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -96,11 +114,21 @@
 }
 BENCHMARK(FindDiagnostics)->Args({10, 30})->Args({100, 300})->Args({1000, 10000});
 
-// What each change in the designer costs: the data is taken anew from the panes.
-void Refresh(benchmark::State& state) {
-  const auto tables = static_cast<int>(state.range(0));
-  const auto rows = static_cast<int>(state.range(1));
-  const Ref<qbQueryBuilder> hub = MakeDesigner(rows / tables + 1);
+// The growth for the same, over the sizes of the statement's own.
+void DiagnosticsGrowth(benchmark::State& state) {
+  MeasureGrowth(state, {10, 100, 1000, 10000}, [](int tables) {
+    const QuerySnapshot query = MakeSnapshot(tables, tables * 3);
+    const GeneratedSql sql = GenerateSelect(query, DialectFor(SQLSyntaxMSSQL));
+    return BestSeconds(tables, [&] {
+      benchmark::DoNotOptimize(Diagnose(query, DialectFor(SQLSyntaxMSSQL), sql).size());
+    });
+  });
+}
+BENCHMARK(DiagnosticsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A designer with a chain of tables, and as many ticked columns as there are rows, spread over them.
+Ref<qbQueryBuilder> MakeTickedDesigner(int tables, int rows) {
+  Ref<qbQueryBuilder> hub = MakeDesigner(rows / tables + 1);
   AddTables(*hub, tables);
   {
     const StepScope step(hub, "Tick");  // one statement at the end, not one for each tick
@@ -108,11 +136,33 @@
       hub->Entities()->Item(r % tables + 1)->Items()->Item(ColumnName(r / tables))->SetChecked(true);
     }
   }
+  return hub;
+}
+
+// What each change in the designer costs: the data is taken anew from the panes.
+void Refresh(benchmark::State& state) {
+  const auto tables = static_cast<int>(state.range(0));
+  const auto rows = static_cast<int>(state.range(1));
+  const Ref<qbQueryBuilder> hub = MakeTickedDesigner(tables, rows);
   for (auto _ : state) hub->SQLPane()->Refresh();
   state.SetItemsProcessed(state.iterations() * rows);
   if (hub->SQLPane()->SQLStatement().size() < static_cast<std::size_t>(rows) * 5) state.SkipWithError("no statement");
 }
 BENCHMARK(Refresh)->Args({10, 30})->Args({100, 300})->Args({1000, 10000});
 
+// The growth for the same: 10, 100 and 1,000 tables with three ticked columns each.
+void RefreshGrowth(benchmark::State& state) {
+  bool written = true;
+  MeasureGrowth(state, {10, 100, 1000}, [&written](int tables) {
+    const int rows = tables * 3;
+    const Ref<qbQueryBuilder> hub = MakeTickedDesigner(tables, rows);
+    const double seconds = BestSeconds(tables, [&hub] { hub->SQLPane()->Refresh(); });
+    if (hub->SQLPane()->SQLStatement().size() < static_cast<std::size_t>(rows) * 5) written = false;
+    return seconds;
+  });
+  if (!written) state.SkipWithError("no statement");
+}
+BENCHMARK(RefreshGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zrqrybld::bench
